The archive tests check entry listing on one intact archive, and there they look at only a few fields. Damaged or unusual archives are tested through extraction alone, so a listing that invents entries, drops the ones before a damaged block or carries on past a sub-block would go unnoticed. Please cover listing for accepted and refused markers, cut-off archives, CRC mismatches, skipped, sub- and malformed blocks, and over-long names. Check the reported fields and that results are appended as well. Listing tools depend on this, and the documented behaviour should be pinned down. Existing checks stay as they are.

ArchiveReader has two public ways through an archive: Extract, which takes one entry out, and List, which reports the file entries. The contract of List says that it walks exactly as extraction does, appends to the caller's vector, and returns false for something that is not an archive, for damage and for a sub-block, while keeping the entries found before the stop. The tests barely touch that contract, so I want them to state it.

ListsEntriesInOrder runs List once and requires true and four entries. It then checks that the first entry is a directory, the name of the second and the unpSize of the fourth. The names of the first, third and fourth entries are not checked, and neither are flags, packSize, fileCrc, unpVer or method. If List filled packSize from the wrong header field, this test would still pass.

The other tests I am extending, on markers, CRC mismatches, the block walk and long names, use only extract and expectFailure at these places. An extraction failure says little about List, because "the entry was not found" and "the walk met damage" both end in the result 0. With List, the difference shows: a walk that stops on damage must return false, and the vector still has to hold what came before.

Most of the new checks have the same form: build an archive, list it, compare the boolean and compare the names in order. I therefore put that into one helper, expectListing, next to expectFailure. It creates its own MemoryFile and ArchiveReader for each call, so no state can carry over from one case to the next. It returns the entries, so a test that cares about another field can go on to check it. Comparing the whole name vector also catches extra entries, which checking a single index would miss.

I considered a separate group of listing tests, but the interesting archives are already built inside the existing ones. BlockWalk has comment, sub, tiny, shortHead and wrap ready, and the marker test has the refused marker in old and the complete archive in full. Rebuilding these elsewhere would duplicate their header setup and allow the two copies to drift apart. Using them where they are also shows that List and extraction agree on the same bytes.

For the field checks I compare entries[1] with a freshly built CompressedEntry of the same data. Its flags, fileCrc and unpVer come from that header, packSize is the length of the packed stream, and unpSize is the length of corona_. This relies on the encoder producing the same stream for the same input, which it should, since nothing in its interface suggests randomness. For the stored entry, packSize must equal digit_.size(), because stored data is packed as it is. The same test then lists a second time into the same vector and expects eight entries, with the directory again at index 4. That pins down appending as opposed to replacing. I set file.position to 0 first, so this check is about the vector and does not also depend on where the first walk left the position.

In the marker test, the alternative marker and the nine extra main-header bytes should list exactly "a". The refused marker and the cuts of 5 and 15 bytes should give false and an empty list. At present, a List that returned true with no entries for the 5-byte cut would pass everything there, because those lines only call extract. With the new check, the boolean comparison fails for that cut.

The CRC test is the case where listing and extraction should differ. The packed entry has its fileCrc changed by 0x80000000, and extracting "c" must fail. Listing does not unpack anything, so both "s" and "c" should appear and the result should be true. I also check that fileCrc is reported exactly as the header carries it, altered bit included, since a listing tool needs the stored value and not a corrected one.

For the block walk I place an entry called first before the special block and one called last after it. With comment in the middle, the expected names are first and last, and the result is true. With sub, tiny or shortHead in the middle, the expected result is false and the only name is first. Suppose List ignored the sub-block and went on: it would return true with two names. The present lines accept that, because they never list this archive, whereas the new check fails on both the boolean and the names. A sub-block in front of last must leave the list empty.

The wrap entry needs more care. Its packSize of 0xFFFFFFF0 puts the next block far beyond the data, and the contract does not clearly say whether that counts as damage or as the end of the archive, nor whether the entry itself is listed. I do not want to fix an answer the documentation leaves open. The check is therefore only that last never appears in the list, which matches the existing expectation that the walk must not loop back. For that reason this case calls List directly instead of going through expectListing.

For long names, the header states that EntryInfo::name is cut to rar20::kMaxNameLength bytes. The archive in that test already contains the long name followed by "b", so one expectListing call covers both the cut and the correct step to the next entry. I build the expected value with substr and the constant, so the test follows the documented limit and does not repeat the number 259.

No existing check is removed or loosened, and no new include is needed, because EntryInfo and ArchiveReader are already used in this test code. I leave encrypted entries and unsupported unpack versions out of the listing checks, since the contract speaks of refusing encrypted entries only for extraction. If one of the new checks fails, either List departs from its documented contract or that contract needs clearer wording, and both are worth knowing.

@@ -47,6 +47,20 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 0u);
+}
+
+// Lists `archive` with a fresh reader, checks the result and the entry names in order, and returns
+// the entries so a test can check their other fields.
+std::vector<EntryInfo> expectListing(const Bytes& archive, bool ok,
+                                     const std::vector<std::string>& names) {
+    MemoryFile file{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+    std::vector<EntryInfo> entries;
+    ArchiveReader reader;
+    EXPECT_EQ(reader.List(&file, entries), ok);
+    std::vector<std::string> listed;
+    for (const EntryInfo& entry : entries) listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
+    return entries;
 }
 
 TEST(MemoryFile, ReadIsAllOrNothing) {
@@ -185,8 +199,28 @@
     ASSERT_TRUE(reader.List(&file, entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].directory());
+    EXPECT_EQ(entries[0].name, "Texture");
+    EXPECT_EQ(entries[0].unpSize, 0u);
     EXPECT_EQ(entries[1].name, "Texture\\corona.tga");
+    EXPECT_EQ(entries[2].name, "Meshes\\horse_loop.ESA");
+    EXPECT_EQ(entries[3].name, "Digits\\digit_0.jpg");
     EXPECT_EQ(entries[3].unpSize, digit_.size());
+    // The remaining fields are those of the entry's own header.
+    const RawEntry corona = CompressedEntry("Texture\\corona.tga", corona_);
+    EXPECT_FALSE(entries[1].directory());
+    EXPECT_EQ(entries[1].flags, corona.header.flags);
+    EXPECT_EQ(entries[1].packSize, corona.packed.size());
+    EXPECT_EQ(entries[1].unpSize, corona_.size());
+    EXPECT_EQ(entries[1].fileCrc, corona.header.fileCrc);
+    EXPECT_EQ(entries[1].unpVer, corona.header.unpVer);
+    EXPECT_EQ(entries[1].method, rar20::kMethodNormal);
+    EXPECT_EQ(entries[3].packSize, digit_.size());
+    EXPECT_EQ(entries[3].method, rar20::kMethodStored);
+    // A second walk appends to the vector instead of replacing its contents.
+    file.position = 0;
+    ASSERT_TRUE(reader.List(&file, entries));
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[4].name, "Texture");
 }
 
 TEST(ArchiveReader, EmptyMemoryFileFails) {
@@ -214,6 +248,12 @@
     const Bytes full = RawArchive({StoredEntry("a", payload)});
     expectFailure(extract(Bytes(full.begin(), full.begin() + 5), "a"));
     expectFailure(extract(Bytes(full.begin(), full.begin() + 15), "a"));
+    // List accepts and refuses the same archives, and a refused one lists nothing.
+    expectListing(RawArchive({StoredEntry("a", payload)}, 0, 0, rar20::kMarkerAlt), true, {"a"});
+    expectListing(RawArchive({StoredEntry("a", payload)}, 0, 9), true, {"a"});
+    expectListing(RawArchive({StoredEntry("a", payload)}, 0, 0, old), false, {});
+    for (std::ptrdiff_t cut : {5, 15})
+        expectListing(Bytes(full.begin(), full.begin() + cut), false, {});
 }
 
 TEST(ArchiveReader, CrcMismatchFailsAndFreesTheBlock) {
@@ -227,6 +267,11 @@
     const Bytes archive = RawArchive({stored, packed});
     expectFailure(extract(archive, "s"));  // ASan reports the block if it stays allocated
     expectFailure(extract(archive, "c"));
+    // List unpacks nothing, so both entries appear, with the CRC exactly as their headers carry it.
+    const std::vector<EntryInfo> entries = expectListing(archive, true, {"s", "c"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileCrc, stored.header.fileCrc);
+    EXPECT_EQ(entries[1].fileCrc, packed.header.fileCrc);
 }
 
 TEST(ArchiveReader, RefusesEncryptedEntries) {
@@ -282,6 +327,23 @@
     // fail rather than loop back.
     wrap.header.packSize = 0xFFFFFFF0u;
     expectFailure(extract(RawArchive({wrap, StoredEntry("a", payload)}), "a"));
+
+    // List walks the same blocks: an unknown block is stepped over and not listed, while a
+    // sub-block or a damaged header ends the walk and keeps the entries before it.
+    const RawEntry first = StoredEntry("first", payload);
+    const RawEntry last = StoredEntry("last", payload);
+    expectListing(RawArchive({first, comment, last}), true, {"first", "last"});
+    expectListing(RawArchive({first, sub, last}), false, {"first"});
+    expectListing(RawArchive({first, tiny, last}), false, {"first"});
+    expectListing(RawArchive({first, shortHead, last}), false, {"first"});
+    expectListing(RawArchive({sub, last}), false, {});
+    // After the wrapping size, only the entry behind it matters here: it must not be reached.
+    const Bytes wrapped = RawArchive({wrap, last});
+    MemoryFile file{wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), 0};
+    std::vector<EntryInfo> entries;
+    ArchiveReader reader;
+    reader.List(&file, entries);
+    for (const EntryInfo& entry : entries) EXPECT_NE(entry.name, "last");
 }
 
 TEST(ArchiveReader, PackedDataStartsAtHeadSize) {
@@ -310,6 +372,8 @@
     const Bytes archive = RawArchive({StoredEntry(name, payload), StoredEntry("b", payload)});
     EXPECT_EQ(extract(archive, name.c_str()).bytes, payload);
     EXPECT_EQ(extract(archive, "b").bytes, payload);  // the walk skipped the whole name
+    // List reports the cut name and goes on to the next entry.
+    expectListing(archive, true, {name.substr(0, rar20::kMaxNameLength), "b"});
 }
 
 TEST(ArchiveReader, TruncatedOrLyingSizesFail) {
